Opening a window from its dialog template does work per control that is then thrown away. Text is decoded even for controls that show none, and twice for push buttons. Each radio button fetches its group's whole button list just to learn its index. A drop-down list gets its geometry set twice, and a digits-only edit needs a regular expression to recognise ten characters. Please trim this waste so windows build with less effort. Texts, geometry, radio indexes and accepted input must stay exactly as they are; only the class of the digits-only edit's validator may differ.

Every window of the program goes through buildDialog, so its loop over dialog.controls is the hot path here. Whatever the loop wastes is paid once per template entry. No single item is dramatic, and I have no measurements to offer. Still, each one is work whose result is either discarded or obtainable for nothing, so removing it needs no trade-off in behaviour.

The first item is at the top of makeControl, which converts c.text to a QString before it looks at c.kind. For a StripChart that string is never used, because the widget is constructed from parent alone, and the same is probably true of several other display controls. For a push button it is worse: makePushButton performs its own QString::fromUtf8(c.text), so the text is decoded twice and one copy is dropped. makeStatic probably does the same.

I want the decoding to happen only in the cases that hand the text to a widget: the group box, the radio button, the check box, the single-line edit and the multi-line edit. Passing a decoded QString into the helpers would also remove the double work, but it would still decode for kinds without text unless every call were arranged around it. Writing the conversion where the widget is constructed is simpler, and makePushButton already does it that way.

The second item is the radio group index. The loop asks group->buttons().size() for the id of the next button, and buttons() returns a QList by value. QButtonGroup probably returns its own list by implicit sharing, which sounds cheap. However, the temporary lives until the end of the full expression, so it still exists while addButton runs. If addButton appends to a list that is shared at that moment, Qt has to detach and copy it, once for every button added.

A plain integer beside the group pointer gives the same number. It goes back to 0 when a group is opened and increases by one with each button that joins. For nine buttons in one group the present code passes the sizes 0 to 8, and the counter passes 0 to 8 as well. When a later button opens another group, both start again at 0. The counter can only drift if something else adds buttons to the group during the loop, and the group is a local that has not yet been returned to anyone.

The third item is the drop-down list. At present setGeometry gives it the full template height, which includes the open list, and resize then cuts it down to the height of the size hint. If the template height comes to 98 pixels and the hint is 24, the widget is first made 98 pixels high and then 24. I would rather adjust the QRect before it is applied, so the widget receives 24 the first time. The position and the width come from the same toPixels result in both versions.

That moves the sizeHint call ahead of setGeometry, so I have to be sure the hint does not depend on the current size. For a QComboBox it is derived from the contents, the font and the style. The widget is already a child of the window at that point and inherits its font, so the hint is the same before and after placement.

The fourth item is the digits-only edit. Each such edit gets its own QRegularExpressionValidator for the pattern [0-9]*, so Qt has to compile a pattern per edit and run the matching engine whenever the text is checked. A regular expression is heavy machinery for asking whether every character lies between '0' and '9'. A small QValidator subclass that scans the string answers the same question without compiling anything. Sharing one static QRegularExpression would be a smaller step, but the validator would probably still derive an anchored pattern of its own from it, and the matching cost would remain.

The new validator has to agree with the old one on every input. An empty string is Acceptable in both, so the field can be cleared. "120" is Acceptable in both, while "12a", "-5" and "1 2" are Invalid in both. I compare code units directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] rejects. There is no Intermediate result, since any prefix of a run of digits is itself a complete match. For refused text the regular expression validator also moves the position to the end of the input, and I keep that so the two remain interchangeable.

One difference does remain: code that casts the edit's validator to QRegularExpressionValidator would now get null. I do not expect any to exist, because the validator is an internal detail of how the kDigitsOnly flag is honoured, but a quick search should confirm it. The class needs no signals or properties, so it can go without Q_OBJECT and stay local to this file. The validator remains a child of its edit and is deleted with it.

The last item is built.controls, which ends up with one widget per template entry. The number of entries is known from the span before the loop starts, so reserving that many places avoids the reallocations while the vector grows. I leave byId alone, since a std::map has nothing to reserve and its type belongs to the public BuiltDialog.

Tests should pin the results, not the speed. A template with two radio groups should give ids that count from 0 in each, including a button that joins after other kinds of control. A drop-down list should have the converted width and its size hint's height. A digits-only edit should accept an empty string and "120", and refuse "12a" and a non-ASCII digit. The texts of a group box, a radio button, a check box and both kinds of edit should match their templates, with at least one non-ASCII text to prove that the UTF-8 decoding is still in place for each of them.

@@ -22,8 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QValidator>
+#include <algorithm>
 
 #include "controls/ui/caption_label_widget.h"
 #include "controls/ui/control_font.h"
@@ -44,6 +45,25 @@
   // 2) / 4 = 11 for 10.5; a product of -42 has the half subtracted instead, giving -44 / 4 = -11.
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// Accepts an empty string or any run of the digits 0 to 9, so a field can be cleared but takes no
+// sign, point or space. The text is checked on every change, so this is a plain scan of its
+// characters and not a regular expression, which would have to be compiled for each edit.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Only the ASCII digits count; QChar::isDigit would let those of other scripts through.
+    const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+      return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    if (digitsOnly) return Acceptable;
+    // Refused text moves the position to its end, as Qt's regular expression validator does.
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
 
 QPushButton* makePushButton(const ControlTemplate& c, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
@@ -86,14 +106,15 @@
 }
 
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent) {
-  const QString text = QString::fromUtf8(c.text);
+  // The text is decoded only in the cases that show it: several kinds have none, and the helper
+  // functions decode it themselves.
   switch (c.kind) {
     case ControlKind::Static:
       return makeStatic(c, parent);
     case ControlKind::GroupBox: {
       // Templates often list a group box after the controls it frames, which puts it on
       // top of them; it only frames, so every click goes through to them.
-      auto* box = new QGroupBox(text, parent);
+      auto* box = new QGroupBox(QString::fromUtf8(c.text), parent);
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       return box;
     }
@@ -101,16 +122,14 @@
     case ControlKind::DefaultPushButton:
       return makePushButton(c, parent);
     case ControlKind::RadioButton:
-      return new QRadioButton(text, parent);
+      return new QRadioButton(QString::fromUtf8(c.text), parent);
     case ControlKind::CheckBox:
-      return new QCheckBox(text, parent);
+      return new QCheckBox(QString::fromUtf8(c.text), parent);
     case ControlKind::Edit: {
-      auto* edit = new QLineEdit(text, parent);
+      auto* edit = new QLineEdit(QString::fromUtf8(c.text), parent);
       if (c.flags & kDigitsOnly) {
-        // The pattern accepts an empty string or any run of digits, so the field can be cleared
-        // but takes no sign, point or space. The validator has the edit as its parent and is
-        // deleted with it.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        // The validator has the edit as its parent and is deleted with it.
+        edit->setValidator(new DigitsValidator(edit));
       }
       return edit;
     }
@@ -136,7 +155,7 @@
     case ControlKind::StripChart:
       return new StripChartWidget(parent);
     case ControlKind::MultiLineEdit: {
-      auto* edit = new QPlainTextEdit(text, parent);
+      auto* edit = new QPlainTextEdit(QString::fromUtf8(c.text), parent);
       edit->setLineWrapMode(QPlainTextEdit::NoWrap);
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // scrolls, has no bar
@@ -239,14 +258,21 @@
   // The group that radio buttons are currently being added to. It stays open across other kinds of
   // control until a radio button with kGroupStart opens a new one.
   QButtonGroup* group = nullptr;
+  // The number of buttons in that group so far. Counting them here avoids fetching the group's
+  // button list, which is returned by value, for every button.
+  int groupSize = 0;
+  // Every template entry becomes exactly one widget.
+  built.controls.reserve(dialog.controls.size());
   for (const ControlTemplate& c : dialog.controls) {
     QWidget* widget = makeControl(c, &window);
     widget->setProperty(kControlIdProperty, c.id);
-    widget->setGeometry(built.units.toPixels(c.x, c.y, c.width, c.height));
+    QRect geometry = built.units.toPixels(c.x, c.y, c.width, c.height);
     if (c.kind == ControlKind::DropDownList) {
-      // A drop-down list's template height includes its open list; closed it is one line.
-      widget->resize(widget->width(), widget->sizeHint().height());
-    }
+      // A drop-down list's template height includes its open list; closed it is one line. The
+      // size hint depends on the font and not on the geometry, so it is already right here.
+      geometry.setHeight(widget->sizeHint().height());
+    }
+    widget->setGeometry(geometry);
     if (c.kind == ControlKind::RadioButton) {
       // The first radio button opens a group even without kGroupStart, and later ones without the
       // flag join it. This is how button 1124 of template 102, listed after the eight channel
@@ -255,10 +281,10 @@
         group = new QButtonGroup(&window);
         group->setExclusive(true);
         built.radioGroups.push_back(group);
+        groupSize = 0;
       }
       // A button's id in its group is its position there, counting from 0.
-      group->addButton(static_cast<QRadioButton*>(widget),
-                       static_cast<int>(group->buttons().size()));
+      group->addButton(static_cast<QRadioButton*>(widget), groupSize++);
     }
     // Hidden only after it has been placed, so the control keeps its geometry and can later be
     // shown in place.
